The key store promises that a failed save keeps the old key, but no test checks this. The one failing save in the tests happens where the data folder cannot be made, so there is no earlier key to lose. The folder's contents are checked only after a first save, and a saved key is removed only by saving blanks. Please cover a save that fails over an existing key, an explicit removal, and the files left after replacing and removing a key. Where folder permissions do not stop writes, as for root, the failing case should be skipped.

The store keeps one key in one file, and its header makes a specific promise about replacing it: the new key is written under a temporary name and renamed over the old file, so a failure keeps the old key. That promise matters most to a user, because breaking it means a mistyped or badly timed save costs them a key that worked. The present tests do not reach it. AFailedSaveSaysWhyWithoutTheKey puts a file where the data folder should be made, so the save fails before any key exists, and there is nothing whose survival could be checked.

The folder listing has a similar gap. The first test lists the folder once, after the first save, and expects only tmdb-access-key. It then saves fedcba9876543210fedcba9876543210 over the first key and checks the value and the mode 0600, but it does not list the folder again. Replacing is exactly the case where a rename meets an existing file, so it is the likelier place for a temporary file to be left over. After the blank save, the test asks only whether the key file itself is gone and whether the store still returns a key.

Suppose that replacing a key left a second file called tmdb-access-key.tmp beside the right one. With the present lines, store.key() still returns fedcba9876543210fedcba9876543210 and fileMode still returns 0600, so the replacement checks pass. If the blank save then deletes only tmdb-access-key, QFile::exists returns false for that path and the test passes to the end. With a listing after the replacement, the result has two names where one is expected, and the check fails. The listing after the blank save fails as well, since it is not empty.

The listing is now wanted in several places, so I move it into a helper, filesIn, next to fileMode. It keeps the same filter, QDir::Files | QDir::Hidden. The hidden flag matters, because a temporary file may well have a name that starts with a dot, and a plain listing would miss it. The existing check after the first save goes through the helper and still expects the same single name, so nothing is loosened there.

For a save that fails while a key exists, I need a folder that can be read but not written. The blocked path from the existing failure test does not help, because no first key could be saved under it. Putting a directory at the key file's own path would not help either, since it would take the place of the very key that should survive. Taking write permission away from the folder after a successful first save fits the promise best: mode 0500 leaves the folder readable and searchable, while creating or renaming an entry in it is refused. This rests on the temporary file being made in the same folder, which it probably is, because a rename only works within one file system.

That approach has one well-known weakness: root, or a process with the matching capability, can write regardless of the mode. Such an environment is common in containers, and there the save would succeed and the test would fail for no fault of the store. Comparing the user id with zero would catch root but not the capability. I ask the direct question instead, with access and W_OK, right after the chmod. If the folder is still writable, the test is skipped with a message. Nothing has to be restored on that path, because a process that can still write to the folder can also clear it. The access function needs unistd.h, which is the only new include.

Cleaning up needs some care on the other path. QTemporaryDir deletes its tree when the test ends, and a folder at mode 0500 may keep it from deleting the key file inside. So I store the result of the save in a variable, set the folder back to 0700, and only then check anything. That way a failed check cannot leave the test while the folder is still locked.

With concrete values, the test saves 0123456789abcdef0123456789abcdef, locks the folder and tries fedcba9876543210fedcba9876543210. The save should return false with a reason in error, and store.key() should still return the first value. The file should still have mode 0600 and be alone in the folder. The header also says that the reason never holds the key, so I check that neither of the two values appears in it.

Explicit removal deserves its own test. In the lines around the blank save, a saved key goes away because three spaces trim to an empty string, which is a route through save. The header gives remove a contract of its own: it returns true when no key is saved afterwards. The new test saves a key, calls remove, and expects true, no key and an empty folder. It then calls remove a second time, which should also return true, because there is still no key afterwards.

I use a second store on the same folder in that test. The header shows that the only member is the data folder, so both objects should read the same file and agree at each step. The second store sees the key after the save and sees none after the removal. Once the first store saves again, the second one returns the new value. This pins down that the state lives on disk and that removal does not stop a later save.

All of these expectations come from the header's comments or from checks that already stand, so the store itself needs no change. I leave out a check that remove sets no error text on success, because the header does not promise it. The opening comment of the test file needs to grow a little: it explains why permissions are read with stat, and it should also say why the folder is listed and why one test may be skipped.

@@ -3,7 +3,9 @@
  * own methods and by looking at the disk directly. Each test builds its own QTemporaryDir, which
  * deletes its folder when the test ends, so no key passes from one test to another. Permissions
  * are read with stat after the store has acted, because both saving and reading are expected to
- * leave the file at mode 0600.
+ * leave the file at mode 0600. The folder is listed as well, so that a stray file beside the key
+ * is noticed. One test takes write permission away from the folder; it is skipped where that does
+ * not stop a write, as it does not for root.
  */
 #include "lookup/TmdbKeyStore.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,12 @@
         return -1;
     // The mask drops the file type bits: 0100600 for a regular file becomes 0600.
     return int(info.st_mode & 0777);
+}
+
+QStringList filesIn(const QString& folder)
+{
+    // Hidden files count too: a temporary file may have a name that starts with a dot.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -45,16 +54,18 @@
     EXPECT_EQ(fileMode(store.filePath()), 0600);
     EXPECT_EQ(store.key(), key);
     // Only the key file is in the folder: no temporary file stays behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("tmdb-access-key")});
+    EXPECT_EQ(filesIn(folder), QStringList {QStringLiteral("tmdb-access-key")});
 
     // A new key replaces the old one.
     ASSERT_TRUE(store.save(QStringLiteral("fedcba9876543210fedcba9876543210")));
     EXPECT_EQ(store.key(), QStringLiteral("fedcba9876543210fedcba9876543210"));
+    EXPECT_EQ(filesIn(folder), QStringList {QStringLiteral("tmdb-access-key")});
     EXPECT_EQ(fileMode(store.filePath()), 0600);
 
     // Blanks trim to an empty key, which counts as a successful save and deletes the file.
     ASSERT_TRUE(store.save(QStringLiteral("   ")));
     EXPECT_FALSE(QFile::exists(store.filePath()));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_FALSE(store.key());
 }
 
@@ -70,6 +81,54 @@
     ASSERT_EQ(::chmod(QFile::encodeName(store.filePath()).constData(), 0644), 0);
     EXPECT_EQ(store.key(), QStringLiteral("abc"));
     EXPECT_EQ(fileMode(store.filePath()), 0600);
+}
+
+TEST(TmdbKeyStore, RemoveDeletesTheSavedKeyForEveryStoreInTheFolder)
+{
+    QTemporaryDir dir;
+    TmdbKeyStore store(dir.path());
+    // The second store can know of the key only from the disk.
+    const TmdbKeyStore other(dir.path());
+    ASSERT_TRUE(store.save(QStringLiteral("0123456789abcdef0123456789abcdef")));
+    EXPECT_TRUE(other.hasKey());
+
+    EXPECT_TRUE(store.remove());
+    EXPECT_FALSE(store.hasKey());
+    EXPECT_FALSE(other.hasKey());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    EXPECT_TRUE(store.remove()); // still no key afterwards
+
+    // A removal does not stand in the way of a later save.
+    ASSERT_TRUE(store.save(QStringLiteral("fedcba9876543210fedcba9876543210")));
+    EXPECT_EQ(other.key(), QStringLiteral("fedcba9876543210fedcba9876543210"));
+}
+
+TEST(TmdbKeyStore, AFailedSaveKeepsTheEarlierKey)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString earlier = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString later = QStringLiteral("fedcba9876543210fedcba9876543210");
+    TmdbKeyStore store(folder);
+    ASSERT_TRUE(store.save(earlier));
+
+    // The folder can still be read, but no file can be made or renamed in it.
+    const QByteArray folderName = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+    if (::access(folderName.constData(), W_OK) == 0)
+        GTEST_SKIP() << "a read-only folder does not stop this user from writing";
+    QString error;
+    const bool saved = store.save(later, &error);
+    // The mode goes back before any check, so that QTemporaryDir can delete the folder.
+    ASSERT_EQ(::chmod(folderName.constData(), 0700), 0);
+
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(earlier));
+    EXPECT_FALSE(error.contains(later));
+    EXPECT_EQ(store.key(), earlier);
+    EXPECT_EQ(fileMode(store.filePath()), 0600);
+    EXPECT_EQ(filesIn(folder), QStringList {QStringLiteral("tmdb-access-key")});
 }
 
 TEST(TmdbKeyStore, AFailedSaveSaysWhyWithoutTheKey)
